Element ids from the preview page, such as "item_2_1_3", are interpreted by two separate sets of rules: one for buttons, one for submenu items. Each select, open or close command applies both when the id names an item. Finding an item also spells out the id of every sibling before it at each level, just to compare texts. I want an id to be interpreted in one place, once per command, with a lookup that goes straight to the named position. The same ids must keep resolving to the same buttons and items, malformed ids must still name nothing, and generated id texts must stay identical.

The ids of the preview page have a small grammar: a prefix, "item_" or "hamitem_", then a button number, then one number per submenu level, all counted from 1 and joined by underscores. The present code never states that grammar as such. GetButtonIndexFromId knows the part for a button, and GetSubmenuItemFromId together with FindItem knows the part for items.

The two sides work in opposite ways. GetButtonIndexFromId really parses: it strips the prefix, checks for digits, refuses a leading zero and converts with from_chars. FindItem parses nothing. It builds the id that each item would have, compares it with the wanted id, and descends when the wanted id extends the candidate. Its refusal of malformed numbers is a side effect of comparing texts, so the two sets of rules agree only because someone keeps them in agreement.

Take "item_2_13", where button index 1 has twenty items without submenus of their own. GetButtonIndexFromId matches the prefix, sees "2_13", finds an underscore among the digits and returns -1. GetSubmenuItemFromId then goes over the buttons, tries both families for each button with a submenu up to that one, and FindItem spells "item_2_1", "item_2_2" and so on up to "item_2_13" before the comparison succeeds. That is thirteen candidate strings to reach a position that the id states outright.

The commands pay for both halves. SelectById, OpenSubmenuById and CloseSubmenuById each call GetButtonIndexFromId first and GetSubmenuItemFromId second, so an item id is always read once as a failed button and once as an item. I know that the preview controller routes its select, open and close requests through exactly these three methods, so this is the normal route of a click in the page. The cost is modest for a small menu. The stronger reason to act is that one grammar has two implementations.

I therefore parse the id into a path of zero-based indexes: the button's index, then the index in each list down to the item. ParseElementId does this for both prefixes and returns an empty path for anything malformed. ElementFromId walks the path and answers with a button index, an item, or neither. GetButtonIndexFromId and GetSubmenuItemFromId become two views of that one answer, and the commands take both parts of it from a single call.

With the new lines "item_2_13" becomes the path 1, 12. ElementFromId checks that button index 1 exists, checks 12 against the size of its list, and returns that item. No candidate string is built, and the work depends on the number of levels in the id, not on how many siblings come first. For "hamitem_3" the path is the single entry 2, so the answer is button index 2 if that button exists, as it is today.

Malformed numbers need care, because the old item search refuses them only implicitly. "item_02_1" names nothing today: the button side sees "02_1", which is not all digits, and no candidate begins with "item_02". ParsePosition keeps this by requiring the first character to be 1 to 9, which excludes a leading zero, a zero position, a sign and an empty position in one test. It also requires from_chars to consume the whole part, so "item_2x" is refused as well.

A trailing underscore is the other case that a splitting parser can easily get wrong. For "item_2_" the first part gives index 1, the remaining text is empty, and ParsePosition returns -1 for it, so the whole path is dropped. It must not fall back to button index 1, because today that id resolves to neither a button nor an item. Returning an empty path on the first bad part, instead of the entries gathered so far, is what guarantees this.

The present button code limits the text to ten digits so that the number fits in int64_t, and then compares it with ButtonCount. I convert into int32_t and let from_chars report a number that is out of range. Any number too large for int32_t is also too large for ButtonCount, which returns an int32_t, so such an id yields -1 both before and after. For items, the check against list->size() rejects a position beyond the end of the list.

The depth limit has to keep its exact value. FindItem starts at depth 0 and gives up only when Depth is greater than MaxSubmenuLevels, so it accepts MaxSubmenuLevels + 1 item positions. A path also holds the button, which makes MaxSubmenuLevels + 2 entries, and MaxElementPathLength is defined as that. GetSubmenuItemId gives up when it already holds more than MaxSubmenuLevels positions, so it writes at most the same number of item positions, and reading and writing keep the same reach. The recursion disappears, since the walk is a plain loop over the path.

An alternative is to keep FindItem and only make it cheaper, for example by comparing the digits in place. That would still leave two readers of the same grammar and the double lookup in the commands. Another is a map from id to item kept beside the tree, but every insertion, move and removal would then have to maintain it, and the position in the id already leads directly to the item. A parsed path needs no state at all.

On the writing side I leave the structure alone. GetSubmenuItemId still assembles its text by appending, which its comment says avoids a false GCC 12 warning. It only takes the prefix from the constants that the parser uses. GetSelectedButtonIds does the same, and its output has to stay identical down to the space after the comma between the twin ids, because ScriptParameters.cpp places that text into a generated script. For button indexes 0 and 2 it still gives "item_1", "hamitem_1","item_3", "hamitem_3".

In the commands I bind the two parts of the answer to b and item, so the branches keep their bodies. The lookup comes after ForgetStaleIndexes, as before, and SelectById still treats an empty id as a request to clear. An empty id parses to nothing, so resolving it beforehand is harmless. The comment there says that button ids are tried before item ids, which stops being true, since an id now names a button, an item or nothing. I reword it.

A test should pin the round trip: every item's two ids from GetSubmenuItemId must lead back to that item through GetSubmenuItemFromId and give -1 from GetButtonIndexFromId. Beside that belong the refusals "item_", "item_0", "item_2_", "item_02_1", "item_2_0", a position one past the end of a list and a number too large for int32_t. A list with more than ten items is worth including, so that "item_2_1" and "item_2_13" are told apart. Finally, SelectById with an unknown id should leave the selection as it was and not fire OnSelectionChanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vrln {
 
@@ -24,10 +25,6 @@
     for (size_t k = 0; k < List.size(); ++k)
         if (List[k].get() == Item) return static_cast<int32_t>(k);
     return -1;
-}
-
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Scrolls the view by the distance that would bring (X, Y) to the middle of a view at the origin.
@@ -44,22 +41,71 @@
                                 clampedSum(offset.Y, int64_t(Y) - viewport.Y / 2)});
 }
 
-// Ids number items from 1 below Prefix: under "item_2" the third item is "item_2_3" and its first
-// child is "item_2_3_1". The search gives up beyond MaxSubmenuLevels.
-TMenuEditorSubmenuItem* FindItem(const TSubmenuItems& List, const std::string& Prefix, const std::string& Id,
-                                 int32_t Depth) {
-    if (Depth > MaxSubmenuLevels) return nullptr;
-    for (size_t k = 0; k < List.size(); ++k) {
-        // The trailing underscore in the prefix test below keeps "item_2_1" from claiming the id
-        // "item_2_13".
-        const std::string candidate = Prefix + "_" + std::to_string(k + 1);
-        if (candidate == Id) return List[k].get();
-        // Only a list whose ids the wanted one extends can hold it.
-        if (!List[k]->Submenu.empty() && StartsWith(Id, candidate + "_"))
-            if (TMenuEditorSubmenuItem* found = FindItem(List[k]->Submenu, candidate, Id, Depth + 1))
-                return found;
-    }
-    return nullptr;
+// Every element has two ids: one in the menu itself and one in its collapsed (hamburger) twin.
+constexpr std::string_view MenuIdPrefix = "item_";
+constexpr std::string_view HamburgerIdPrefix = "hamitem_";
+
+// What an id spells out after its prefix: the button's index, then the index in each list down to
+// the item. A button alone has one entry, and an empty path stands for a malformed id.
+using TElementPath = std::vector<int32_t>;
+
+// The button and MaxSubmenuLevels + 1 items, which is also as deep as GetSubmenuItemId writes ids.
+constexpr size_t MaxElementPathLength = size_t(MaxSubmenuLevels) + 2;
+
+// The index that one position of an id stands for, or -1 when the text is no position.
+int32_t ParsePosition(std::string_view Digits) {
+    // Positions count from 1 and are written without a sign or a leading zero, so "3" gives 2,
+    // while "03", "0", "-3", "3x" and "" give -1.
+    if (Digits.empty() || Digits.front() < '1' || Digits.front() > '9') return -1;
+    const char* const end = Digits.data() + Digits.size();
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(Digits.data(), end, n);
+    // A number too large for int32_t is reported as an error.
+    return error == std::errc() && stop == end ? n - 1 : -1;
+}
+
+// "item_2_3_1" and "hamitem_2_3_1" both give the path 1, 2, 0. One bad position spoils the whole
+// id: "item_2_" gives an empty path, not the path of button 2.
+TElementPath ParseElementId(std::string_view Id) {
+    // "hamitem_" does not begin with "item_", so at most one prefix matches.
+    if (Id.starts_with(MenuIdPrefix))
+        Id.remove_prefix(MenuIdPrefix.size());
+    else if (Id.starts_with(HamburgerIdPrefix))
+        Id.remove_prefix(HamburgerIdPrefix.size());
+    else
+        return {};
+
+    TElementPath path;
+    for (;;) {
+        const size_t end = Id.find('_');
+        const int32_t index = ParsePosition(Id.substr(0, end));
+        if (index < 0 || path.size() == MaxElementPathLength) return {};
+        path.push_back(index);
+        if (end == std::string_view::npos) return path;
+        Id.remove_prefix(end + 1);
+    }
+}
+
+// What an id names: a button, by its index, or a submenu item. With -1 and null it names nothing.
+struct TNamedElement {
+    int32_t Button = -1;
+    TMenuEditorSubmenuItem* Item = nullptr;
+};
+
+TNamedElement ElementFromId(const TMenuEditor& E, const std::string& Id) {
+    const TElementPath path = ParseElementId(Id);
+    if (path.empty() || !E.IsButtonIndexValid(path.front())) return {};
+    if (path.size() == 1) return {path.front(), nullptr};
+    // Each further entry is an index into the list that the entry before it leads to.
+    const TSubmenuItems* list = &E.Buttons[path.front()].Submenu;
+    TMenuEditorSubmenuItem* item = nullptr;
+    for (size_t level = 1; level < path.size(); ++level) {
+        const size_t k = static_cast<size_t>(path[level]);
+        if (k >= list->size()) return {};
+        item = (*list)[k].get();
+        list = &item->Submenu;
+    }
+    return {-1, item};
 }
 
 } // namespace
@@ -340,39 +386,14 @@
 
 // --- Element ids ----------------------------------------------------------------------------------
 
+// "item_3" gives index 2. The id of a submenu item, such as "item_2_1", gives -1.
 int32_t TMenuEditor::GetButtonIndexFromId(const std::string& Id) const {
-    // "hamitem_" does not begin with "item_", so each prefix is tried in turn and the first one
-    // that matches decides the result.
-    for (const char* prefix : {"item_", "hamitem_"}) {
-        const std::string p = prefix;
-        if (!StartsWith(Id, p)) continue;
-        const std::string_view digits = std::string_view(Id).substr(p.size());
-        // Exactly the decimal text of a button number: digits only, no leading zero.
-        const bool decimal =
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // "item_3" gives index 2, while "item_03", "item_0", "item_" and "item_2_1" give -1, so
-        // submenu item ids never resolve as buttons. Ten digits at most still fit in int64_t, and
-        // the range test rejects numbers beyond ButtonCount.
-        if (!decimal || digits.empty() || digits.size() > 10 || digits.front() == '0') return -1;
-        int64_t n = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        return n >= 1 && n <= ButtonCount() ? static_cast<int32_t>(n - 1) : -1;
-    }
-    return -1;
-}
-
+    return ElementFromId(*this, Id).Button;
+}
+
+// Both ids of an item give that item. The id of a button gives null.
 TMenuEditorSubmenuItem* TMenuEditor::GetSubmenuItemFromId(const std::string& Id) const {
-    // Buttons without a submenu are skipped, and for button N only ids under "item_N_" or
-    // "hamitem_N_" are searched, so both families resolve to the same item.
-    for (int32_t i = 0; i < ButtonCount(); ++i) {
-        if (Buttons[i].Submenu.empty()) continue;
-        for (const char* family : {"item_", "hamitem_"}) {
-            const std::string prefix = family + std::to_string(i + 1);
-            if (!StartsWith(Id, prefix + "_")) continue;
-            if (TMenuEditorSubmenuItem* found = FindItem(Buttons[i].Submenu, prefix, Id, 0)) return found;
-        }
-    }
-    return nullptr;
+    return ElementFromId(*this, Id).Item;
 }
 
 // Walks from Item up to its top-level ancestor, collecting 1-based positions, then writes them
@@ -391,7 +412,7 @@
         cur = cur->ParentItem;
     }
     // Appending keeps GCC 12's release build from a false overlapping-copy warning.
-    std::string id = Hamburger ? "hamitem_" : "item_";
+    std::string id(Hamburger ? HamburgerIdPrefix : MenuIdPrefix);
     // After the loop cur has no ParentItem, and because its list was found, ParentButton is a
     // valid index.
     id += std::to_string(cur->ParentButton + 1);
@@ -412,7 +433,11 @@
         if (!list.empty()) list += ",";
         // Each button contributes both of its ids, quoted for a script array: buttons 0 and 2 give
         // "item_1", "hamitem_1","item_3", "hamitem_3".
-        list += "\"item_" + n + "\", \"hamitem_" + n + "\"";
+        list += '"';
+        list += MenuIdPrefix;
+        list += n + "\", \"";
+        list += HamburgerIdPrefix;
+        list += n + "\"";
     }
     return list;
 }
@@ -440,18 +465,19 @@
 
 void TMenuEditor::SelectById(const std::string& Id, bool IsShiftKey, bool IsCtrlKey, bool /*IsAltKey*/) {
     ForgetStaleIndexes();
-    // An empty id clears everything. Button ids are tried before item ids, Ctrl takes precedence
-    // over Shift, and Alt is ignored.
+    // An empty id clears everything. Any other id names a button, an item or nothing. Ctrl takes
+    // precedence over Shift, and Alt is ignored.
+    const auto [b, item] = ElementFromId(*this, Id);
     if (Id.empty()) {
         ClearSelection();
-    } else if (const int32_t b = GetButtonIndexFromId(Id); b >= 0) {
+    } else if (b >= 0) {
         if (IsCtrlKey)
             ToggleButtonSelection(b);
         else if (IsShiftKey)
             ExtendButtonSelection(b);
         else
             SelectOnlyButton(b, true);
-    } else if (TMenuEditorSubmenuItem* item = GetSubmenuItemFromId(Id)) {
+    } else if (item) {
         if (IsCtrlKey)
             ToggleItemSelection(item);
         else if (IsShiftKey)
@@ -467,13 +493,14 @@
 
 void TMenuEditor::OpenSubmenuById(const std::string& Id) {
     ForgetStaleIndexes();
-    if (const int32_t b = GetButtonIndexFromId(Id); b >= 0) {
+    const auto [b, item] = ElementFromId(*this, Id);
+    if (b >= 0) {
         if (!ButtonHasSubmenu(b)) return;
         // A button without a submenu is ignored; otherwise its submenu is opened and the button
         // becomes OpenMenuBtn.
         OpenButtonSubmenuInstantly(b);
         OpenMenuBtn = b;
-    } else if (TMenuEditorSubmenuItem* item = GetSubmenuItemFromId(Id)) {
+    } else if (item) {
         // An item is marked open even when its submenu is empty; otherwise its first child's
         // TransStep and CurrentTransparency restart at 0.
         item->SubmenuOpen = true;
@@ -486,13 +513,14 @@
 
 void TMenuEditor::CloseSubmenuById(const std::string& Id) {
     ForgetStaleIndexes();
-    if (const int32_t b = GetButtonIndexFromId(Id); b >= 0) {
+    const auto [b, item] = ElementFromId(*this, Id);
+    if (b >= 0) {
         // Nested submenus are closed before the flag is cleared, and OpenMenuBtn drops to -1 only
         // when it was this button.
         CloseSubmenus(Buttons[b].Submenu, nullptr);
         Buttons[b].SubmenuOpen = false;
         if (OpenMenuBtn == b) OpenMenuBtn = -1;
-    } else if (TMenuEditorSubmenuItem* item = GetSubmenuItemFromId(Id)) {
+    } else if (item) {
         CloseSubmenus(item->Submenu, nullptr);
         item->SubmenuOpen = false;
     }
